When the map is zoomed in, a hotspot whose centre lies outside the visible part simply disappears, or leaves only an arc of its circle. Nothing tells the person that it exists, which row it belongs to, or which way to drag to reach it. While zoomed, the map should show at the edge of its frame the direction of each such hotspot, together with its row number and the colour its mark has. That number then replaces the one beside the mark. The whole-region view should stay as it is, and so should zoomed maps whose frame is too small for the hint.

PaintHotspots maps each mark's centre through to_widget_, draws a circle and a cross there in two pen passes, and writes the row number 6 pixels to the right of the centre and 6 above it. It never asks whether that centre is in view. In Paint, a map that is not showing the whole region is clipped to map_frame_, so a mark whose centre has moved out of the frame is cut away by the clip without any further sign.

This matters because the canvas lets a person zoom with pow(1.25, steps) and drag the map around, and after a few steps most of the region is out of view. A large circle may still cross the frame as an arc, but its number sits beside the centre and is normally clipped along with it. The person then sees either nothing or an unnumbered arc, and has to return to the whole region to find the hotspot again.

I want an arrowhead at the frame's edge for each hotspot whose centre is out of a zoomed view, with the row number behind it. The alternative that comes to mind first is a small overview of the region in a corner. It would cover a fixed part of the map, and it would have to draw the outlines a second time at a different scale, which is expensive with thousands of rings unless the result is kept somewhere. An arrow needs only the centre that the loop has already mapped, so I prefer it.

The drawing can live in two free functions in the anonymous namespace. Neither needs the painter object's state: the rectangle, the target, the colours and the row are passed in. That leaves the class declaration untouched, and PaintHotspots only has to decide when a pointer is due.

The arrow's tip belongs where the ray from the frame's centre to the hotspot crosses the edge of a slightly smaller rectangle. EdgeTowards finds that point by dividing the horizontal distance by half the width and the vertical distance by half the height, and then scaling the vector down by the larger quotient. The alternative of clamping x and y separately would send every hotspot beyond a corner to the same corner point, and the tip would no longer lie on the line along which the arrow points.

Take a map_frame_ that starts at (100, 50) and measures 400 by 200, so its centre is (300, 150). A hotspot drawn at (400, 150) in the whole region maps to (700, 150) at zoom 4 about that centre. At present the circle, cross and number are all placed around (700, 150), 200 pixels beyond the right edge, and a circle with a small radius leaves no trace. With a 6-pixel inset the inner rectangle runs from (106, 56) to (494, 244), the larger quotient is 400/194, and the tip lands at (494, 150) with the tail at (484, 150), pointing right.

A diagonal case exercises the choice of side. A hotspot at (350, 200) in the whole region maps to (500, 350) at the same zoom, which is 200 pixels from the centre along both axes. The quotients are 200/194 and 200/94, so the bottom edge is crossed first and the tip is at (394, 244). The present code draws nothing recognisable there either, because the centre is 100 pixels below the frame.

The inset has to keep the arrow clear of the clip. In a very flat frame an arrow near a corner points almost horizontally, so one wing can reach close to 5 pixels past the inner rectangle, and the 1.6-pixel outline adds another 0.8. Six pixels cover both. The number's box is set back from the tail by half of the box's extent along the arrow's direction, and is then pushed into the inner rectangle if it still sticks out, which again matters mainly in flat frames.

Pointers are drawn only when zoom_ is not 1. At zoom 1 the map is not clipped, so a mark outside the frame is still painted where it falls, and that picture should not change; a caller that paints a map once without zooming gets what it gets today. Very narrow maps need a guard as well. A region that is almost a line gives a map_frame_ with hardly any width, and the inner rectangle would then have a negative one. I therefore require at least 40 pixels both ways inside the inset, and below that the marks are drawn exactly as they are now.

The centre test uses map_frame_ and not the inner rectangle, so a hotspot within the 6-pixel border is treated as visible and keeps its ordinary mark and number. Once the centre is outside, the circle is still drawn, because an arc crossing the view remains useful. The number beside the centre is skipped, though: for a centre 3 pixels left of the frame it would begin 3 pixels inside and repeat the number on the arrow. The arrow is filled with the colour the mark already uses, white when mark.inside is true and red otherwise, so that distinction carries over.

Two hotspots in nearly the same direction will have arrows that overlap at the edge. I accept that, since spreading them apart would make each one point slightly wrong, and panning towards them separates them. The cost is a containment test per hotspot and a few drawing calls for those out of view, so panning should stay cheap. Two comments need mending: the opening one says that zoom and offset only alter the transform, and the one on layer order should mention the pointers.

A test should paint a model with one hotspot, zoom so that its centre leaves the frame, paint again, and look for the fill colour just inside the expected edge, white for an inside mark and red for an outside one. It should use the diagonal case too, since that catches a wrong choice of side. It should also pin that panning the hotspot back into view removes the arrow, and that returning to the whole region reproduces the original picture.

@@ -4,8 +4,9 @@
  * hotspot marks. Around the frame come the colour scale, scale bar, legend and notices. SetModel
  * rebuilds the surface image for every model, but rebuilds the stratum paths and rings only when
  * the strata object changes. Paint must run before MapPointAt, StratumAt or ToWidget give answers,
- * since it stores the transform, the frame and whether a map was drawn. Zoom and offset only alter
- * that transform, about the frame's centre.
+ * since it stores the transform, the frame and whether a map was drawn. Zoom and offset alter that
+ * transform, about the frame's centre. While zoomed, a hotspot whose centre is out of the frame
+ * also gets a pointer at the frame's edge.
  */
 #include "zrsimprp/qt/map/MapPainter.h"
 
@@ -36,6 +37,13 @@
 constexpr size_t kNamedStops = 8;
 // Past this many strata the labels would hide the map.
 constexpr size_t kMaxLabels = 60;
+// The arrowhead that points to a hotspot out of a zoomed view.
+constexpr qreal kPointerLength = 10;
+constexpr qreal kPointerHalfWidth = 5;
+// How far the arrow's tip stays inside the map frame, so that the clip cuts off no part of it.
+constexpr qreal kPointerInset = 6;
+// With less room than this inside the inset, either way, an arrow and its number do not fit.
+constexpr qreal kPointerRoom = 40;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +71,42 @@
       QColor(0x9c, 0x75, 0x5f), QColor(0xba, 0xb0, 0xac)};
   // The index wraps around the ten entries, so stratum 10 reuses stratum 0's colour.
   return kColours[index % (sizeof kColours / sizeof kColours[0])];
+}
+
+// Where the line from the rectangle's centre to `target`, a point outside it, crosses its edge.
+QPointF EdgeTowards(const QRectF& rect, const QPointF& target) {
+  const QPointF way = target - rect.center();
+  // The distance in half widths and in half heights: the larger one tells which side is crossed.
+  const qreal half_widths = std::abs(way.x()) / (rect.width() / 2);
+  const qreal half_heights = std::abs(way.y()) / (rect.height() / 2);
+  return rect.center() + way / std::max(half_widths, half_heights);
+}
+
+// An arrowhead at the edge of `room` that points to `target`, a point outside it, with the hotspot's
+// row number behind it.
+void PaintPointer(QPainter& painter, const QRectF& room, const QPointF& target, const QColor& colour,
+                  const QColor& ink, int32_t row) {
+  const QPointF way = target - room.center();
+  const QPointF direction = way / std::hypot(way.x(), way.y());
+  const QPointF tip = EdgeTowards(room, target);
+  const QPointF tail = tip - direction * kPointerLength;
+  const QPointF side = QPointF(-direction.y(), direction.x()) * kPointerHalfWidth;
+  const QPointF arrow[] = {tip, tail + side, tail - side};
+  painter.setPen(QPen(QColor(0, 0, 0, 160), 1.6));
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow, 3);
+
+  const QString text = QString::number(row);
+  QRectF box = QFontMetricsF(painter.font()).boundingRect(text).adjusted(-3, -1, 3, 1);
+  // Half the box's extent along the arrow: set back by this much, the box just clears the tail.
+  const qreal reach =
+      (box.width() * std::abs(direction.x()) + box.height() * std::abs(direction.y())) / 2;
+  box.moveCenter(tail - direction * reach);
+  // Near a corner of a flat or narrow frame the box could still stick out.
+  box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+  box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
+  painter.setPen(ink);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // One pixel per raster cell. A value's position on the colour stops (0..1) is scaled to 0..255 and
@@ -276,7 +320,8 @@
   painter.save();
   // A zoomed or moved map stays inside its frame, clear of the scale and the sentences.
   if (!whole_region) painter.setClipRect(map_frame_);
-  // Later layers cover earlier ones: surface, then strata, highlight, labels, and hotspots last.
+  // Later layers cover earlier ones: surface, then strata, highlight, labels, and last the hotspots
+  // with the pointers to those out of view.
   PaintSurface(painter);
   PaintStrata(painter, area, palette);
   PaintHighlight(painter, palette);
@@ -386,6 +431,9 @@
   // The x scale already includes zoom, so a mark's circle has radius sigma in map units, while its
   // cross stays a fixed 10 pixels.
   const double scale = std::abs(to_widget_.m11());
+  // Only a zoomed map is clipped and can hide a mark; at zoom 1 every mark is drawn where it falls.
+  const QRectF room = map_frame_.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+  const bool pointers = zoom_ != 1 && room.width() >= kPointerRoom && room.height() >= kPointerRoom;
   for (const HotspotMark& mark : model_->hotspots) {
     const QPointF centre = to_widget_.map(QPointF(mark.centre.x, mark.centre.y));
     const QColor colour = mark.inside ? QColor(0xff, 0xff, 0xff) : QColor(0xe1, 0x2d, 0x39);
@@ -399,6 +447,11 @@
       painter.drawEllipse(centre, radius, radius);
       painter.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
       painter.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
+    }
+    // Out of view, the pointer carries the number instead; the circle may still cross the frame.
+    if (pointers && !map_frame_.contains(centre)) {
+      PaintPointer(painter, room, centre, colour, palette.color(QPalette::Text), mark.row);
+      continue;
     }
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(centre + QPointF(6, -6), QString::number(mark.row));
